In a stage that asks for play, the hero can catch on a plain wall while falling against it. When he presses into the wall deeply enough for a foot to touch one of its tiles, he is pushed back out sideways but can also be lifted to the top of that tile, as if he had landed. He should keep falling beside the wall. Real floors must still hold him, and stages played by the engine's rules must behave as they do today.

ResolveCollisions works from hit lists that the collision pass made where the previous step left the probes. The two side phases shift the hero out of the walls, and then the floor phase reads the hits of LeftFoot, CentreFoot and RightFoot. LargestPush measures the vertical move from CentreFoot alone and never looks at x. If a foot was inside a wall tile during the pass, that tile still counts as a floor after the side push has moved the foot out of it. The foot probes probably sit slightly inside the body's sides, so this needs a deeper overlap than a bare touch, but one walking step can probably produce it.

Take a wall tile spanning x 0 to 24 and y 120 to 144, with another wall tile above it. The pass finds LeftFoot at x 23.5, y 125. The next step moves the hero 2 left and 6 down, and the left phase pushes him 3.5 right, so the foot stands at x 25, y 131. Today PushOutOf picks the nearer horizontal edge, the top, and pushes.floor becomes -11, which puts his feet at 120 in the middle of a sheer wall. With the new check, the side push is positive and 25 is greater than 24, so the tile is passed and pushes.floor stays 0. A floor tile spanning x 24 to 48 with its top at 144 still holds a foot at x 43: at y 150 it gives -6 under both versions.

I judge each foot by its own x, because the tile belongs to the foot that touched it, while the push is still measured from CentreFoot. Simply dropping every tile that no longer lies under its foot would be shorter, but it would also change the step in which the hero walks off an edge, where the old hit holds him a moment longer. So I skip a tile only when a side push happened and the foot is past the tile's edge in the direction of that push. Ignoring wall tiles in the floor phase is no option, since walls are also the solid ground.

If both side phases push, their sum is the net move and its sign decides which edge matters. With no side push the check is always false. The comparisons are strict, so a foot exactly on the edge still counts as touching, which matches the closed boxes of the collision code. The engine's rules get a side push of 0 through Playing(), so their floor phase computes what it does now; stages may rely on that movement.

PlayUpdate uses the returned Pushes, and probably treats a floor push as a landing, so a false one could also allow a jump in mid-air. A test should start play, drop the hero against a wall of stacked tiles from a distance that puts a foot inside, and expect a floor push of 0 on the left and on the right. It should also check that a floor beside the wall still stops him, and that without StartPlay the result is unchanged.

@@ -37,16 +37,27 @@
     return (hit.category & categories) && from.position.y > static_cast<const Collision::Rectangle&>(hit).max.y;
 }
 
+// Whether a sideways push has carried the probe past the side of a tile it
+// touched in the pass, so that the tile is no longer above or below it.
+bool PushedClearOf(const Collision::Point& probe, const Collision::ICollision& hit, float sidePush) {
+    const Collision::Rectangle& tile = static_cast<const Collision::Rectangle&>(hit);
+    if (sidePush > 0.0f) return probe.position.x > tile.max.x;
+    if (sidePush < 0.0f) return probe.position.x < tile.min.x;
+    return false;
+}
+
 // The largest push out of the tiles the given probes touched, measured from
 // one probe, along one axis and in one direction only. A later tile replaces
 // the push only when it pushes strictly further. Tiles of the categories
-// `leftBelow` no longer push a probe that has dropped out of their bottom.
+// `leftBelow` no longer push a probe that has dropped out of their bottom,
+// and no tile pushes through a probe that `sidePush` has carried clear of it.
 float LargestPush(std::initializer_list<const Collision::Point*> touching, const Collision::Point& from,
-                  bool horizontal, float direction, uint32_t ignored, uint32_t leftBelow = 0) {
+                  bool horizontal, float direction, uint32_t ignored, uint32_t leftBelow = 0, float sidePush = 0.0f) {
     float push = 0.0f;
     for (const Collision::Point* probe : touching) {
         for (const Collision::ICollision* hit : probe->hits) {
             if (hit->kind != kRectangleKind || (hit->category & ignored) || FellOutOf(from, *hit, leftBelow)) continue;
+            if (PushedClearOf(*probe, *hit, sidePush)) continue;
             Vector3 d = from.PushOutOf(static_cast<const Collision::Rectangle&>(*hit));
             float along = horizontal ? d.x : d.y;
             if (along * direction > 0.0f && std::fabs(along) > std::fabs(push)) push = along;
@@ -139,8 +150,12 @@
     Shift(Vector3(pushes.left, 0.0f, 0.0f));
     pushes.right = LargestPush({&p[RightUpper], &p[RightLower]}, p[RightUpper], true, -1.0f, fromAboveOnly);
     Shift(Vector3(pushes.right, 0.0f, 0.0f));
+    // The pass may have found a foot inside a wall that the side phases have
+    // just pushed the hero out of. In play that wall is no floor for the
+    // foot; by the engine's rules it still holds him.
+    const float sidePush = Playing() ? pushes.left + pushes.right : 0.0f;
     pushes.floor = LargestPush({&p[LeftFoot], &p[CentreFoot], &p[RightFoot]}, p[CentreFoot], false, -1.0f, floorIgnores,
-                               fromAboveOnly);
+                               fromAboveOnly, sidePush);
     Shift(Vector3(0.0f, pushes.floor, 0.0f));
     pushes.ceiling = LargestPush({&p[Head]}, p[Head], false, 1.0f, 0);
     if (pushes.ceiling != 0.0f) Shift(Vector3(0.0f, pushes.ceiling, 0.0f));
